dxlhost configure prints the settings keys the configuration dialog changed, but unattended it can only ask for a control's help, take a picture and press OK or Cancel. A script therefore cannot change an option and check what is saved. Add repeatable `--press ID`, which clicks a button, and `--text ID TEXT`, which replaces an edit control's text. They run in the order given, before the help and the picture. If a control cannot be used, say so, skip the remaining inputs, let `--close` press Cancel, and exit with 1. Also exit with 1 if the dialog closes before every input is made.

The command runs DrawExConfigure through HostConfigure, which prints the settings keys that changed. The driver in this file can ask for help, save a picture and post IDOK or IDCANCEL, but it has no way to alter a control. An unattended run therefore accepts or rejects the dialog in whatever state it opened. The part of the command that reports changes is only useful with a person at the mouse, and that is the gap I want to close.

Two kinds of input look sufficient for a first version: clicking a button and replacing the text of an edit control. Check boxes and radio buttons are buttons to Windows, so `--press` covers them along with push buttons. I have not checked which controls the library's dialog contains, but an options dialog is probably made mostly of these.

Order matters, because a check box may enable the edit control that the next input fills. I therefore keep one list, `steps`, in command-line order, and do not give each option its own field. A `DialogStep` holds the control identifier and a text pointer, where a null pointer means a click. The text points into `argv`, which outlives the dialog, so nothing needs copying.

Putting a vector into `ConfigureDriver` makes the `memset` over `g_driver` wrong, because it would overwrite the vector's internals. Assigning `ConfigureDriver()` gives the same zeroed fields and an empty list. That works because the struct has no constructor of its own, so value-initialization zeroes the plain members before the vector is constructed.

The timer callback is the right place to make the inputs, since it already fires inside the dialog's modal loop. The first tick with a dialog keeps its repaint. After that, each tick makes one step and returns, which gives the dialog 250 ms to handle the input and paint. Making all the steps in a single tick would be faster, but a posted click would not yet have been handled when the following step looked at its control.

A click is posted as BM_CLICK for the same reason that the closing WM_COMMAND is posted: the callback returns first. If the button opens another dialog, its modal loop then runs from the dialog's message dispatch and not from inside my callback. BM_CLICK also makes an automatic check box toggle itself, which a bare WM_COMMAND to the dialog would not do. I activate the dialog first, because the documentation warns that BM_CLICK can fail in an inactive dialog.

Text has to be set synchronously, since WM_SETTEXT carries a pointer and Windows refuses to post such messages. `SetWindowTextA` on a single-line edit control still notifies the dialog with EN_CHANGE. A handler for that notification could show a message box, and the timer would then fire again before `TakeStep` has returned. For that reason `nextStep` advances before the text is set, so a nested tick cannot repeat the same step.

Before acting, the driver checks that a user could work the control: it must exist, be visible and enabled, and be of the right kind. WM_GETDLGCODE answers the last point, with DLGC_BUTTON for buttons and DLGC_HASSETSEL for edit controls. Without this check, a mistyped identifier or a click on a static label would do nothing, and the run would still look successful.

When a control fails that check, the remaining steps are dropped, because they may depend on the failed one. Pressing OK at that point could save a half-made set of options, so a requested `--close ok` becomes Cancel. The picture is still taken, since it is the quickest way to see why the control was unusable. Without `--close`, the dialog stays open for the person at the screen, as it does today.

The help request needs to move. At present it goes out on the first tick, and with steps pending a later click could dismiss the popup before the picture. It now waits until no step is left and gets a tick of its own, with `helpAsked` ensuring that it is sent once. With no steps it still goes out on the first tick and the picture follows on the second, so `--help-on 101 --shot a.png` keeps its present timing.

Take `--press 101 --close ok` as an example. Today `--press` matches no branch of the option loop, so the command prints the usage text and returns 2 without loading the library. With the new code, the first tick repaints, the second posts the click to control 101, and the third stops the timer and posts IDOK. If control 101 does not exist, the second tick reports it on stderr, the third posts IDCANCEL, and the exit status is 1.

A step may also close the dialog itself, for instance `--press 1 --text 102 abc`, where the first step clicks OK. The second step then never finds its dialog. Once HostConfigure returns, I compare `nextStep` with the number of steps, report 1 of 2 and set the status to 1. The same comparison covers a failed control and a dialog that never appeared, because `nextStep` counts only the steps that were made.

Steps go to whichever dialog ShownThreadDialog returns, which is the topmost visible one. A button that opens a second dialog can therefore be followed by steps for that second dialog, including the click that dismisses it. `--close` likewise goes once to the topmost dialog, so a script should dismiss any inner dialog with a step before relying on it. Pressing repeatedly until everything is gone would risk looping on a validation message, so I leave that alone. The timer must also start when only steps are given, so its condition gains that case.

A test should press a check box with `--close ok` and expect the changed key and status 0, then do the same with `--close cancel` and expect no change. Another should name a missing control with `--close ok` and expect the stderr message, unchanged settings and status 1. A third should confirm that two steps run in order when the first enables the control that the second uses. `--text 102` with no text should still give the usage text and status 2.

@@ -1,10 +1,10 @@
 /*
  * Runs the library's configuration dialog as a host would, under an owner window, and can drive
- * it. A 250 ms thread timer fires inside the dialog's modal loop. It finds the dialog, asks for a
- * control's help, takes a picture and presses OK or Cancel. RunConfigureCommand fills g_driver
- * from the options before starting the timer, and DriveConfigureDialog reads and updates it on
- * each tick. The exit status is 0 only when HostConfigure returns 1 and any picture asked for was
- * written.
+ * it. A 250 ms thread timer fires inside the dialog's modal loop. It finds the dialog, presses
+ * buttons and fills edit controls, asks for a control's help, takes a picture and presses OK or
+ * Cancel. RunConfigureCommand fills g_driver from the options before starting the timer, and
+ * DriveConfigureDialog reads and updates it on each tick. The exit status is 0 only when
+ * HostConfigure returns 1, every step asked for was made and any picture asked for was written.
  */
 #include "dxlhost/configure.h"
 
@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 #include "dxlhost/capture.h"
 #include "dxlhost/commandhelpers.h"
 
@@ -19,9 +21,14 @@
 
 void ConfigureUsage() {
   fputs(
-      "usage: dxlhost configure LIBRARY [--help-on ID] [--shot FILE.png] [--close ok|cancel]\n"
+      "usage: dxlhost configure LIBRARY [--press ID]... [--text ID TEXT]...\n"
+      "                         [--help-on ID] [--shot FILE.png] [--close ok|cancel]\n"
       "  Runs the library's configuration dialog (DrawExConfigure) as a host does\n"
-      "  and prints the settings keys it changed. --help-on asks for the help of\n"
+      "  and prints the settings keys it changed. --press clicks button ID and\n"
+      "  --text replaces the text of edit control ID; both may be repeated and are\n"
+      "  done first, in the order given. When a control cannot be used, the rest\n"
+      "  of them are skipped and --close presses Cancel.\n"
+      "  --help-on asks for the help of\n"
       "  control ID as F1 on it does; --shot writes a picture of the dialog, and\n"
       "  of what that help showed, as the screen shows it; --close presses OK or\n"
       "  Cancel once the dialog is shown (after the picture).\n",
@@ -66,6 +73,12 @@
   EnumThreadWindows(GetCurrentThreadId(), AddOwnedWindow, reinterpret_cast<LPARAM>(&owned));
 }
 
+// One input to the dialog, made before its help and picture.
+struct DialogStep {
+  int id;
+  const char* text;  // the edit control's new text, null to press a button
+};
+
 // Drives the dialog from this thread's timer while DrawExConfigure runs it.
 struct ConfigureDriver {
   int helpOn;  // control identifier, 0 for none
@@ -74,8 +87,44 @@
   int ticks;
   int shownTicks;
   bool shotWritten;
+  bool helpAsked;
+  bool stepFailed;
+  size_t nextStep;  // also the number of steps made
+  std::vector<DialogStep> steps;
 };
 ConfigureDriver g_driver;
+
+// False after a failed step too: the later ones may depend on it.
+bool StepsLeft() {
+  return !g_driver.stepFailed && g_driver.nextStep < g_driver.steps.size();
+}
+
+// Whether a user could work the control: shown, enabled and of the kind the DLGC_ flag tells.
+bool ControlUsable(HWND item, LRESULT kind) {
+  return item && IsWindowVisible(item) && IsWindowEnabled(item) &&
+         (SendMessageA(item, WM_GETDLGCODE, 0, 0) & kind) != 0;
+}
+
+void TakeStep(HWND dialog) {
+  const DialogStep step = g_driver.steps[g_driver.nextStep];
+  HWND item = GetDlgItem(dialog, step.id);
+  if (!ControlUsable(item, step.text ? DLGC_HASSETSEL : DLGC_BUTTON)) {
+    g_driver.stepFailed = true;
+    fprintf(stderr, "dxlhost configure: no usable %s %d in the dialog\n", step.text ? "edit control" : "button",
+            step.id);
+    return;
+  }
+  // Counted before it is made: the dialog may answer with a message box, whose modal loop runs
+  // this timer again.
+  ++g_driver.nextStep;
+  if (step.text) {
+    SetWindowTextA(item, step.text);
+    return;
+  }
+  // BM_CLICK may fail in a dialog that is not active.
+  SetActiveWindow(dialog);
+  PostMessageA(item, BM_CLICK, 0, 0);
+}
 
 void CALLBACK DriveConfigureDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = ShownThreadDialog();
@@ -86,13 +135,22 @@
     return;
   }
   // The first tick after it shows lets the screen catch up with its painting.
-  if (g_driver.shownTicks++ == 0) {
+  bool firstTick = g_driver.shownTicks++ == 0;
+  if (firstTick) {
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // Help is asked on the first tick, so its popup gets one more tick, 250 ms, to show before the
-    // picture is taken.
-    if (g_driver.helpOn) AskControlHelp(dialog, g_driver.helpOn);
-    return;
-  }
+  } else if (StepsLeft()) {
+    // One step a tick, so the dialog can handle and paint each before the next.
+    TakeStep(dialog);
+    return;
+  }
+  // Help is asked once no step is left, on the first tick when there are none. Its popup gets one
+  // more tick, 250 ms, to show before the picture is taken.
+  if (g_driver.helpOn && !g_driver.helpAsked && !StepsLeft()) {
+    g_driver.helpAsked = true;
+    AskControlHelp(dialog, g_driver.helpOn);
+    return;
+  }
+  if (firstTick) return;
   KillTimer(nullptr, timer);
   if (g_driver.shot) {
     RECT r;
@@ -102,9 +160,12 @@
     g_driver.shotWritten = WriteScreenPng(g_driver.shot, r);
     if (g_driver.shotWritten) printf("%s: %ld x %ld\n", g_driver.shot, r.right - r.left, r.bottom - r.top);
   }
+  // After a failed step OK would save options only half set.
+  int closeWith = g_driver.closeWith;
+  if (closeWith && g_driver.stepFailed) closeWith = IDCANCEL;
   // Posted, not sent, so this callback returns first. ConfigDialogProc reads only LOWORD(wParam),
   // so lParam 0 with no control handle is enough.
-  if (g_driver.closeWith) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(g_driver.closeWith, BN_CLICKED), 0);
+  if (closeWith) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(closeWith, BN_CLICKED), 0);
 }
 
 }  // namespace
@@ -115,12 +176,15 @@
     return 2;
   }
   const char* library = argv[0];
-  memset(&g_driver, 0, sizeof g_driver);
+  g_driver = ConfigureDriver();
   for (int i = 1; i < argc; ++i) {
-    // Each option needs a value in the next argument and uses it up. A repeated option keeps its
-    // last value.
+    // Each option needs a value in the next argument and uses it up; --text needs a second one.
+    // --press and --text add a step each time; any other repeated option keeps its last value.
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* text = i + 2 < argc ? argv[i + 2] : nullptr;
     if (!strcmp(argv[i], "--shot") && v) g_driver.shot = v, ++i;
+    else if (!strcmp(argv[i], "--press") && v && atoi(v) > 0) g_driver.steps.push_back(DialogStep{atoi(v), nullptr}), ++i;
+    else if (!strcmp(argv[i], "--text") && text && atoi(v) > 0) g_driver.steps.push_back(DialogStep{atoi(v), text}), i += 2;
     else if (!strcmp(argv[i], "--help-on") && v && atoi(v) > 0) g_driver.helpOn = atoi(v), ++i;
     else if (!strcmp(argv[i], "--close") && v && !strcmp(v, "ok")) g_driver.closeWith = IDOK, ++i;
     else if (!strcmp(argv[i], "--close") && v && !strcmp(v, "cancel")) g_driver.closeWith = IDCANCEL, ++i;
@@ -135,11 +199,18 @@
   // The host's window owns the dialog, as the memo application's would.
   HWND owner = CreateChipWindow(160, 120, false);
   UINT_PTR timer = 0;
-  if (g_driver.shot || g_driver.closeWith) timer = SetTimer(nullptr, 0, 250, DriveConfigureDialog);
+  if (g_driver.shot || g_driver.closeWith || !g_driver.steps.empty())
+    timer = SetTimer(nullptr, 0, 250, DriveConfigureDialog);
   int result = HostConfigure(&api, owner);
   if (timer) KillTimer(nullptr, timer);
   // HostConfigure's 1 is success; any other result gives exit status 1.
   int status = result == 1 ? 0 : 1;
+  // A step failed, or the dialog closed (or never showed) before all were made.
+  if (g_driver.nextStep < g_driver.steps.size()) {
+    fprintf(stderr, "dxlhost configure: only %u of %u steps made in the dialog\n",
+            static_cast<unsigned>(g_driver.nextStep), static_cast<unsigned>(g_driver.steps.size()));
+    status = 1;
+  }
   if (g_driver.shot && !g_driver.shotWritten) {
     fprintf(stderr, "dxlhost configure: no picture of the dialog in %s\n", g_driver.shot);
     status = 1;
